While the search bar is open, the search button already has its pressed look, so clicking it to close the bar gives no visible response until the mouse is released. A press on the button in that state should look distinct from the open state, in both active and inactive windows. The magnifier should stay readable. The other states should look as they do now.

The cause is a single condition in drawRect. It paints the pressed gradient when m_searchVisible or m_mouseDownOnSearchButton is true, and nothing in the gradient depends on which of the two holds, or on both holding at once. A press on a button whose search bar is closed therefore changes the picture, because the condition goes from false to true. A press while the bar is open changes nothing, because m_searchVisible has already made it true. The user gets no sign that the press has landed on the button.

Take an active window with m_searchVisible true. With the mouse up, the gradient runs from white 0.9 to white 0.55. With the mouse down on the button, the present lines give the same 0.9 to 0.55, and the magnifier is stroked in 0.25 both times. With the new lines the mouse-up case keeps those values, while the press gives 0.7 to 0.4 with a magnifier of 0.1. In an inactive window the open state stays at 0.95 to 0.7, and the press gives 0.8 to 0.55. A press with the bar closed still yields the ordinary pressed gradient, and with both flags false no gradient is painted over the bar.

One alternative is to make the button look raised during a press on the open state, by testing whether the two flags differ. That would show a change too, but it would make the button pop up under a finger that is pushing it down, and it would contradict the class's promise that the button shows pressed while the mouse is down on it. A darker step keeps that promise. I name the three looks in a small enum local to this source file, because the fill and the magnifier both depend on the same decision and should not each combine the flags on their own. No new member is needed, since both flags already exist.

The magnifier has to change along with the fill. Halfway up the button, the active pressed gradient is about 0.725, which is 0.475 lighter than a 0.25 stroke. The deeper gradient is about 0.55 there, so an unchanged stroke would lose much of its contrast. A stroke of 0.1 brings the difference back to 0.45. If the mouse is dragged off the button while the bar is open, the flag probably clears in the drag handler, and the drawing then falls back to the ordinary pressed look.

A test should render the header with the search bar open, once with the mouse up and once after a press inside the button, and check that a pixel of the fill away from the magnifier gets darker. It should also check that a press with the bar closed renders the button the same as the open bar with the mouse up, which pins down that the deeper look needs both flags. Comparing renderings with each other is safer than expecting exact grey levels, since rounding affects the gradient's pixels.

@@ -14,6 +14,29 @@
 #include "platform/ui/view/Event.h"
 
 using namespace platform;
+
+namespace {
+
+// An open search bar and a press each give the pressed look. A press while the bar is open goes one
+// step deeper, so that the click which closes the bar is seen as well.
+enum class SearchButtonLook { Raised, Pressed, PressedDeeper };
+
+SearchButtonLook searchButtonLook(bool searchVisible, bool mouseDown)
+{
+    if (searchVisible && mouseDown)
+        return SearchButtonLook::PressedDeeper;
+    return searchVisible || mouseDown ? SearchButtonLook::Pressed : SearchButtonLook::Raised;
+}
+
+// The fill of a button that is not raised; a raised one shows the bar behind it.
+Gradient pressedGradient(SearchButtonLook look, bool active)
+{
+    if (look == SearchButtonLook::PressedDeeper)
+        return Gradient(Color::calibratedWhite(active ? 0.7 : 0.8), Color::calibratedWhite(active ? 0.4 : 0.55));
+    return Gradient(Color::calibratedWhite(active ? 0.9 : 0.95), Color::calibratedWhite(active ? 0.55 : 0.7));
+}
+
+} // namespace
 
 CVTagsSourceHeaderView::CVTagsSourceHeaderView(const QRectF& frame, QWidget* parent) : CVSourceHeaderView(frame, parent) {}
 
@@ -70,13 +93,12 @@
     if (!context)
         return;
     const QRectF button = searchButtonRect();
-    if (m_searchVisible || m_mouseDownOnSearchButton) {
-        const bool active = drawsActive();
-        Gradient(Color::calibratedWhite(active ? 0.9 : 0.95), Color::calibratedWhite(active ? 0.55 : 0.7)).drawInRect(button, 90);
-    }
-    // The magnifier, drawn in code.
+    const SearchButtonLook look = searchButtonLook(m_searchVisible, m_mouseDownOnSearchButton);
+    if (look != SearchButtonLook::Raised)
+        pressedGradient(look, drawsActive()).drawInRect(button, 90);
+    // The magnifier, drawn in code; darker on the deeper fill to keep its contrast.
     context->saveGraphicsState();
-    context->setStrokeColor(Color::calibratedWhite(0.25));
+    context->setStrokeColor(Color::calibratedWhite(look == SearchButtonLook::PressedDeeper ? 0.1 : 0.25));
     // The centre sits 1 point left and 1 point up in y, leaving room for the handle on the other
     // side.
     const QPointF centre(button.center().x() - 1, button.center().y() + 1);
